The wording of store results repeats itself. The pattern that sets a reason in brackets after a sentence is spelled out four times, the damage text is completed with its path in four cases, and the six messages about a line of a word list each fill in the path and line number themselves. The frame for refused changes is also translated for every result, even when the result has nothing to do with a change. State each of these shared pieces once, so that related messages cannot drift apart. The texts that users see and the strings that translators work on must stay exactly as they are.

The function Sentence turns a StoreResult into the user's text, and most of its cases are one call to Fill with a translated pattern and some parts. That is fine where a case stands alone. It is less fine in three families of cases, where the same assembly is written out again in every member: the damage messages, the refusals to change the vocabulary, and the messages about a line of a word list.

The damage family is the hardest to read. Damaged returns a QString with %1 still open, so each of its four callers has to fill in the path. NoFormatNumber, MissingTable and MissingColumn then nest that inside another Fill with the pattern "%1 (%2)", next to a third Fill for the reason. Three calls deep, it takes some effort to see that the case only says "damaged, and here is why".

The pattern "%1 (%2)" also appears a fourth time, at the end of Describe, where it puts the result's detail after the sentence. These four places mean the same thing, a reason in brackets after a sentence, but nothing in the code says so. If someone gave one of them another frame, the others would silently keep the old one.

The refusals already have a shared frame, the local variable cannotChange. It is declared before the switch, however, so its translation is looked up for every result, including Problem::None, which returns an empty string straight away. The cost is small, but the declaration also sits far from the four cases that use it, and each of those still has to know that its reason needs a Fill of its own before it goes in as %2.

The line messages share their first two parts. All six pass path and std::to_string(r.line), and four of them add a third part, which is either r.subject or MessageText::Number(r.limit). The fact that the line number is written in plain digits while the limit is grouped by locale is repeated case by case, so a new line problem could easily get it wrong.

I give each of these a small function beside Damaged. WithReason takes a finished sentence and a finished reason and owns the bracket pattern. Damaged takes the path and returns the completed text. CannotChange takes the path and the translated reason. AtLine takes the result, the pattern and an optional third part. Sentence keeps its switch, and each case in these families then states only what is particular to it.

The tempting larger step is a table from Problem to pattern and parts. I decide against it. The cases take different parts of the result, some of them formatted, so a table would need either function pointers or flags for the parts, and that is harder to read than the switch. I also do not want to build the line messages from a common "%1, line %2:" prefix and a separate remainder. That would remove more repetition, but it would change the source strings and split sentences that a translator needs to see whole.

That constraint applies throughout: every literal passed to StoreMessageText::tr has to remain the same string in the same context, because the catalogues are looked up by it. I therefore keep each text as a literal argument of tr in its own case and hand the resulting QString to the helper. The damage text is broken across source lines at a different word, but the adjacent literals still join to the same string.

The types matter as well. Fill accepts its parts as std::string_view and works on bytes, so that a file name that is not UTF-8 reaches the terminal unchanged. The helpers take the path, the sentence and the reason for the brackets as const std::string&, and only patterns and translated texts travel as QString. The temporaries, such as the result of std::to_string or of an inner Fill, live until the end of the full expression, and Fill returns its own std::string, so no view outlives its data.

Take a MissingColumn result with path "/tmp/v.db", subject "words" and column "status". Today the inner calls give the damage sentence for /tmp/v.db and "the table words has no column status", and the outer one joins them into "The vocabulary /tmp/v.db is damaged; it was left as it is. Restore it from a backup, or move it aside to start a new one (the table words has no column status)". With the helpers, Damaged(path) and the same reason go to WithReason, which applies the same pattern to the same two strings, so the text is identical.

For LineTooLong with path "words.txt", line 1200 and limit 4000, the present case passes "words.txt", "1200" and MessageText::Number(4000), which is "4,000" in an English locale. The result is "words.txt, line 1200: the line is longer than 4,000 characters; nothing was imported". AtLine produces the first two parts itself and receives the third, so the line number stays ungrouped and the limit stays grouped.

One edge case is a path that contains a placeholder, say "/tmp/%2.db". Fill replaces in a single pass and does not look inside the parts, so the completed damage sentence can safely become a part of the bracket pattern, both now and afterwards. Another is the empty third part that AtLine passes for LineNotText and LineWithoutWord. Their patterns have no %3, so it has no effect. Only a faulty translation that contained a stray %3 would differ, because the placeholder would vanish where it is printed literally today.

Some comments have to follow the code. The opening one says that Sentence takes templates from OperationFailed and Damaged, and after this only OperationFailed supplies a template. The comment on Damaged says that %1 is left for the caller, which stops being true. The note at NoFormatNumber about DetailIsInSentence has to stay, since the brackets are still used up there and the detail must not be added a second time.

Since no output should move, a test should compare whole strings. I would pin one message from each family: a damage message with a reason, the plain Damaged text, one refusal such as OpenedForReading, a line message with a third part and one without, and an ordinary failure with a detail in brackets. A line number above 999 alongside a limit above 999 is worth including, because it catches any mix-up between the plain and the grouped number, and a path containing "%2" checks that parts are never expanded again.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a vocabulary store result. Describe asks Sentence for the translated text
  * of the problem and adds the result's detail in brackets, unless the text already tells it.
- * Sentence chooses by problem which parts of the result fill the placeholders, and takes some
- * templates from OperationFailed and Damaged. An empty sentence is the signal between the two main
+ * Sentence chooses by problem which parts of the result fill the placeholders. OperationFailed lends
+ * it a template, while Damaged, CannotChange and AtLine lend it finished sentences. WithReason sets a
+ * reason in brackets for Sentence and Describe alike. An empty sentence is the signal between the two main
  * steps that there is no wording here, and Describe then uses the result's own description.
  */
 #include "messages/StoreMessages.h"
@@ -43,13 +44,36 @@
     return StoreMessageText::tr("Could not change the vocabulary %1");
 }
 
+// The one frame for a reason in brackets after a sentence, whether the reason is our own finding or
+// the result's detail. Both parts arrive complete and are only put together here.
+std::string WithReason(const std::string& sentence, const std::string& reason)
+{
+    return Fill(StoreMessageText::tr("%1 (%2)"), {sentence, reason});
+}
+
 // Shared by the plain damage message and the three that name what is missing, so all four begin
-// alike. It has no closing full stop because a reason in brackets may follow, and its %1 is left
-// for the caller to fill with the path.
-QString Damaged()
-{
-    return StoreMessageText::tr("The vocabulary %1 is damaged; it was left as it is. Restore it from a backup, or move "
-                                "it aside to start a new one");
+// alike. It has no closing full stop because a reason in brackets may follow.
+std::string Damaged(const std::string& path)
+{
+    return Fill(StoreMessageText::tr("The vocabulary %1 is damaged; it was left as it is. Restore it from a backup, or "
+                                     "move it aside to start a new one"),
+                {path});
+}
+
+// Common frame of the four refusals to change the vocabulary: %1 takes the path and %2 a reason
+// that is translated on its own. Each of them thus ends by saying that nothing was changed.
+std::string CannotChange(const std::string& path, const QString& reason)
+{
+    return Fill(StoreMessageText::tr("The vocabulary %1 cannot be changed: %2; nothing was changed"),
+                {path, Fill(reason)});
+}
+
+// Completes the message about a line of a word list: %1 takes the list's path, %2 the number of the
+// line in plain digits without grouping, and %3 the extra part. A pattern without %3 needs no extra
+// part.
+std::string AtLine(const StoreResult& r, const QString& pattern, const std::string& extra = {})
+{
+    return Fill(pattern, {r.path, std::to_string(r.line), extra});
 }
 
 // The sentence without SQLite's reason; empty for a result without parts.
@@ -59,10 +83,6 @@
     // code, a control character, the word whose translation failed, an unknown status or the place
     // of a backup. A case may use only the parts that its problem sets.
     const std::string& path = r.path;
-    // Common frame of the four refusals to change the vocabulary: %1 takes the path and %2 a
-    // reason that is translated on its own. Each of them thus ends by saying that nothing was
-    // changed.
-    const QString cannotChange = StoreMessageText::tr("The vocabulary %1 cannot be changed: %2; nothing was changed");
     switch (r.problem) {
     case Problem::None: return {};
     case Problem::NotOpen: return Fill(StoreMessageText::tr("No vocabulary is open"));
@@ -84,22 +104,18 @@
     // Works in two steps: the operation selects the template, then the path fills it. The system's
     // reason is not added here but by Describe.
     case Problem::OperationFailed: return Fill(OperationFailed(r.operation), {path});
-    case Problem::Damaged: return Fill(Damaged(), {path});
+    case Problem::Damaged: return Damaged(path);
     case Problem::NoFormatNumber:
-        // The inner calls complete the damage sentence and the reason separately, and the outer
-        // one sets the second in brackets after the first. As the brackets are used up here, the
-        // problem must also be listed in DetailIsInSentence.
-        return Fill(StoreMessageText::tr("%1 (%2)"),
-                    {Fill(Damaged(), {path}), Fill(StoreMessageText::tr("it has no format number"))});
+        // As the brackets are used up here and in the next two cases, these problems must also be
+        // listed in DetailIsInSentence.
+        return WithReason(Damaged(path), Fill(StoreMessageText::tr("it has no format number")));
     case Problem::MissingTable:
-        return Fill(StoreMessageText::tr("%1 (%2)"),
-                    {Fill(Damaged(), {path}), Fill(StoreMessageText::tr("the table %1 is missing"), {r.subject})});
+        return WithReason(Damaged(path), Fill(StoreMessageText::tr("the table %1 is missing"), {r.subject}));
     case Problem::MissingColumn:
         // With subject "words" and column "status" the bracket reads "(the table words has no
         // column status)".
-        return Fill(StoreMessageText::tr("%1 (%2)"),
-                    {Fill(Damaged(), {path}),
-                     Fill(StoreMessageText::tr("the table %1 has no column %2"), {r.subject, r.column})});
+        return WithReason(Damaged(path),
+                          Fill(StoreMessageText::tr("the table %1 has no column %2"), {r.subject, r.column}));
     case Problem::NotAVocabulary:
         return Fill(StoreMessageText::tr("The file %1 is not a Lexivore vocabulary; it was left as it is"), {path});
     case Problem::OtherProgramsStore:
@@ -116,13 +132,13 @@
                                  "it"),
             {path, std::to_string(r.version), std::to_string(r.knownVersion)});
     case Problem::OpenedForReading:
-        return Fill(cannotChange, {path, Fill(StoreMessageText::tr("it was opened for reading only"))});
+        return CannotChange(path, StoreMessageText::tr("it was opened for reading only"));
     case Problem::ChangeWriteProtected:
-        return Fill(cannotChange, {path, Fill(StoreMessageText::tr("the file is write-protected"))});
+        return CannotChange(path, StoreMessageText::tr("the file is write-protected"));
     case Problem::ChangeFolderReadOnly:
-        return Fill(cannotChange, {path, Fill(StoreMessageText::tr("its folder is write-protected"))});
+        return CannotChange(path, StoreMessageText::tr("its folder is write-protected"));
     case Problem::ChangeNewerVersion:
-        return Fill(cannotChange, {path, Fill(StoreMessageText::tr("it was written by a newer version of Lexivore"))});
+        return CannotChange(path, StoreMessageText::tr("it was written by a newer version of Lexivore"));
     case Problem::BadLanguage:
         return Fill(StoreMessageText::tr("\"%1\" is not a language code (two letters, such as en or es)"), {r.subject});
     case Problem::WordNotText: return Fill(StoreMessageText::tr("a word is not UTF-8 text; nothing was changed"));
@@ -139,24 +155,27 @@
                     {r.subject});
     case Problem::DocumentUnnamed: return Fill(StoreMessageText::tr("the document needs a name in UTF-8 text"));
     case Problem::LineNotText:
-        return Fill(StoreMessageText::tr("%1, line %2: not UTF-8 text; nothing was imported"),
-                    {path, std::to_string(r.line)});
+        return AtLine(r, StoreMessageText::tr("%1, line %2: not UTF-8 text; nothing was imported"));
     case Problem::LineWithoutWord:
-        return Fill(StoreMessageText::tr("%1, line %2: the word is missing; nothing was imported"),
-                    {path, std::to_string(r.line)});
+        return AtLine(r, StoreMessageText::tr("%1, line %2: the word is missing; nothing was imported"));
     case Problem::LineUnknownStatus:
-        return Fill(StoreMessageText::tr("%1, line %2: unknown status \"%3\" (use new, learning, known or ignored); "
-                                         "nothing was imported"),
-                    {path, std::to_string(r.line), r.subject});
+        return AtLine(r,
+                      StoreMessageText::tr("%1, line %2: unknown status \"%3\" (use new, learning, known or ignored); "
+                                           "nothing was imported"),
+                      r.subject);
     case Problem::LineTooLong:
-        return Fill(StoreMessageText::tr("%1, line %2: the line is longer than %3 characters; nothing was imported"),
-                    {path, std::to_string(r.line), MessageText::Number(r.limit)});
+        return AtLine(r,
+                      StoreMessageText::tr("%1, line %2: the line is longer than %3 characters; nothing was imported"),
+                      MessageText::Number(r.limit));
     case Problem::LineWordTooLong:
-        return Fill(StoreMessageText::tr("%1, line %2: the word is longer than %3 characters; nothing was imported"),
-                    {path, std::to_string(r.line), MessageText::Number(r.limit)});
+        return AtLine(r,
+                      StoreMessageText::tr("%1, line %2: the word is longer than %3 characters; nothing was imported"),
+                      MessageText::Number(r.limit));
     case Problem::LineWordHasControl:
-        return Fill(StoreMessageText::tr("%1, line %2: the word holds the control character %3; nothing was imported"),
-                    {path, std::to_string(r.line), r.subject});
+        return AtLine(r,
+                      StoreMessageText::tr("%1, line %2: the word holds the control character %3; "
+                                           "nothing was imported"),
+                      r.subject);
     case Problem::BackupFailed:
         // Two places are named: the path is the vocabulary to be copied, the subject is where the
         // backup was to go.
@@ -192,7 +211,7 @@
     // With the detail "disk I/O error", a failed StoreWords on "/tmp/v.db" reads "Could not store
     // the words in the vocabulary /tmp/v.db (disk I/O error)". The detail is inserted as it came
     // and is not translated here.
-    return Fill(StoreMessageText::tr("%1 (%2)"), {sentence, result.detail});
+    return WithReason(sentence, result.detail);
 }
 
 } // namespace StoreMessages
